Live reloading of effect files is tested for one case only: a file with the same name and condition gets a new technique. The update tests should also pin down that an unchanged file keeps its effect, that a search follows a new name and condition, that a file which stops being an effect is lost until it is repaired, and that a meta effect is expanded again from its changed text. They should show that the compiled cache survives an update without changes and that one change is announced once. Effect documents written by the tests should be composed in one place.

The update test covers the narrowest form of live reloading. It writes Live.xml with the technique "Before", searches for it, writes the file again with "After", and checks that the search returns the new technique. Name and condition are "Live" and Diffuse in both versions, because `WriteEffect` writes both into the stream as fixed text and only lets the caller pick the technique name.

That matters because `UpdateEffectFiles` promises more than a new technique. A changed file has its Name and Condition read again, files that did not change are left alone, the cache of built meta effects is emptied only when some file changed, and a file that no longer holds an effect document loses its name and condition. People who edit effects in a running program depend on these promises, and the present update test checks few of them.

There is also a gap in the existing test itself. It plants a cache entry under "Live.xml" with no values, calls `UpdateEffectFiles` on unchanged files, and then checks only that the observer heard nothing. The entry is next looked up after the real change, where it must be null. A manager that emptied its cache on every update would pass, and so would one whose `AddCompiledEffect` stored nothing for an empty set of values.

I close that gap where it arises. After the update without changes, the test now expects `FindCompiledEffect("Live.xml", {})` to be non-null, and after the real change it still expects null. With a manager that clears its cache on every update, the present lines see an empty `m_Updates` first and null at the end, and accept both. The new lines fail at the first lookup, before the file has been changed at all.

The same test also gets a second `UpdateEffectFiles` at the end, with no write before it. `m_Updates` must still have size 1 and the search must still return the same `pEffect`. This pins down that the manager remembers the new modification time. If it kept comparing with the old one, each later update would rebuild the effect and tell every observer again, and the present test would miss that because it updates once after the change.

The other cases all need the same setup: a folder, a disk storage, a manager that has already scanned, and a registered observer. Repeating those lines in each test would bury the few lines that matter, so I turn `EffectManagerUpdates` into a fixture. The name of the existing test does not change. The members are declared as folder, time, storage, manager, observer, so the manager is destroyed before the storage it points to, and the observer goes first of all. `TearDown` takes the observer off the manager's list while both exist, as the last line of the present test does.

The fixture starts with two files, Live for Diffuse and Still for Light, because with a single file nobody can tell whether an update touches only what changed. The new case takes the pointer to Still, changes Live, updates, and expects the same pointer from a new search, plus exactly one notice, which is for Live. Searches hand out plain pointers, so an effect that was replaced without a change to its own file would leave its users with a dangling pointer.

Modification times need care. The manager looks for a newer time, and two quick writes can carry the same one, which is why `WriteEffect` sets the time by hand after writing. The present test passes 1600000000 and 1600000100 itself. In the fixture, `Change` starts at 1600000000 and adds 100 after every write, so Live gets 1600000000, Still gets 1600000100, and the first change to Live gets 1600000200. No test has to choose a number, and no change can go unseen because a number was reused.

Each test gets a folder named after itself, taken from the running test's `name()`. `RunPath` gives paths inside one folder for the whole process, so a shared "LiveEffects" folder would carry files from one update test into the next. I could have kept a fixed folder and deleted its files between tests, but separate folders need no cleaning up, and the run folder is removed when the process ends.

To vary name, condition and technique, I add `EffectText` and let `WriteEffect` take the whole text. `EffectText("Live", {"Diffuse"}, "Before")` gives a document whose Name and Condition each stand on a line of their own, followed by one technique. The line breaks are deliberate: for a meta effect, the name and condition are read from the raw text as one-line blocks, and the technique in the meta case has a Name element too. The planted document beside the resources and the oversized document now use `EffectText` as well. The planted one thereby gains a technique, which does not affect its null results, and the padding of the large one is computed from `large.size()`, so its size is still one byte over the limit.

The case for a new name and condition writes Live.xml as "Renamed" for Diffuse and Bump. Before the update, a search for Diffuse with the pattern ".*" must still give "Live", since a write alone changes nothing in the manager. After the update the same search must give "(none)", `GetEffectByName("Live")` must be null, and a search with Bump and Diffuse must give "Renamed". A manager that rebuilt the effect but kept the scanned name and condition would fail here, while the present test cannot notice it because both stay the same there.

The case for a file that stops being an effect writes plain text without any element. Such a file gets an empty name and no condition, so both the search and the lookup by name must give null. The file count must stay at 2, because the entry has to remain for the repair to be noticed. After a sound document is written, the effect must be back with the technique "Repaired". I leave the number of notices unchecked in this case, because what observers should hear about a file that holds no effect is a question I do not want to settle in a test.

The meta effect case shows why the cache is emptied at all. The technique name is a Lua block that prints "First", and `MetaEffectBuilder` expands it for value 1 and caches the result. The file then prints "Second", while the file name and the value stay the same, and so does the cache key. A stale cache would return "First" with only one build. The test expects "Second" and two builds, and it searches for the meta effect again after the update because the earlier pointer belongs to the old text. The script prints a constant and reads no variable, so the result does not depend on how Lua formats a number.

No program code changes, since each expectation follows from what the manager documents or from checks that exist already. I leave out two possible cases: a modification time that goes backwards, and the order of notices when several files change in one update. The first is an unusual thing to do to a file, and the second would depend on the order in which the folder lists its files, which a test should not fix by accident.

@@ -1,7 +1,7 @@
 // The effect manager over the effect files among this program's resources:
 // the scan, the search by name pattern and condition, meta effects built per
-// set of values and cached, rebuilt files told to observers, the program's
-// manager and what it does not read.
+// set of values and cached, files changed while a manager uses them, rebuilt
+// effects told to observers, the program's manager and what it does not read.
 #include "Engine/EffectLoader.h"
 #include "Engine/EffectManager.h"
 #include "Engine/Storage.h"
@@ -30,6 +30,18 @@
 std::string NameOf(const Effect* pEffect)
 {
     return pEffect ? pEffect->GetName() : "(none)";
+}
+
+// A whole effect document with one technique, for the tests that write files. Name and condition
+// stand on lines of their own, because those of a meta effect are read from the raw text as
+// one-line blocks.
+std::string EffectText(const std::string& name, const std::vector<std::string>& textures,
+                       const std::string& technique)
+{
+    std::string text = "<Effect>\n<Name>" + name + "</Name>\n<Condition>";
+    for (const std::string& texture : textures)
+        text += "<Texture>" + texture + "</Texture>";
+    return text + "</Condition>\n<Technique><Name>" + technique + "</Name></Technique>\n</Effect>\n";
 }
 
 class EffectManagerTest : public testing::Test
@@ -250,8 +262,7 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // it is looked for.
-    std::ofstream(folder + "\\Planted.xml")
-        << "<Effect><Name>BasicPlanted</Name><Condition><Texture>Diffuse</Texture></Condition></Effect>";
+    std::ofstream(folder + "\\Planted.xml") << EffectText("BasicPlanted", {"Diffuse"}, "Main");
     Storage::CDiskStorage disk;
     disk.SetRoot(folder.c_str());
     Storage::CMainStorage storage;
@@ -274,64 +285,150 @@
     std::vector<std::weak_ptr<Effect>> m_Updates;
 };
 
-void WriteEffect(const std::string& path, const char* pszTechnique, time_t modified)
-{
-    std::ofstream(path, std::ios::trunc) << "<Effect><Name>Live</Name><Condition><Texture>Diffuse</Texture>"
-                                         << "</Condition><Technique><Name>" << pszTechnique
-                                         << "</Name></Technique></Effect>";
+void WriteEffect(const std::string& path, const std::string& text, time_t modified)
+{
+    std::ofstream(path, std::ios::trunc) << text;
     // The time is set by hand because two quick writes could otherwise carry the same time. It
     // must follow the write, which would replace it; the stream above is already closed by then.
     _utimbuf times = {modified, modified};
     ASSERT_EQ(_utime(path.c_str(), &times), 0);
 }
 
-TEST(EffectManagerUpdates, AChangedFileIsRebuiltTheCacheEmptiedAndObserversTold)
-{
-    const std::string folder = TestEnv::RunPath("LiveEffects");
-    CreateDirectoryA(folder.c_str(), nullptr);
-    WriteEffect(folder + "\\Live.xml", "Before", 1600000000);
-    Storage::CDiskStorage disk;
-    disk.SetRoot(folder.c_str());
-    EffectManager manager(&disk);
-    // This first search makes the manager read the file with its old time, which gives the later
-    // update something to compare with.
-    ASSERT_EQ(NameOf(manager.FindEffect({"Diffuse"}, "Live")), "Live");
+// A manager that has already scanned a folder with two effect files, and an observer registered
+// with it. A test changes the files and looks at what the manager makes of them.
+class EffectManagerUpdates : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CreateDirectoryA(m_Folder.c_str(), nullptr);
+        Change("Live.xml", EffectText("Live", {"Diffuse"}, "Before"));
+        Change("Still.xml", EffectText("Still", {"Light"}, "Before"));
+        m_Disk.SetRoot(m_Folder.c_str());
+        // This first search makes the manager read the files with their old times, which gives the
+        // later updates something to compare with.
+        ASSERT_EQ(NameOf(m_Manager.FindEffect({"Diffuse"}, "Live")), "Live");
+        m_Manager.AddObserver(&m_Observer);
+    }
+
+    // The observer is declared after the manager and so is destroyed first; it leaves the
+    // manager's list while both still exist.
+    void TearDown() override { m_Manager.RemoveObserver(&m_Observer); }
+
+    // Each write is 100 seconds newer than the one before it, so a change is always seen.
+    void Change(const char* pszFile, const std::string& text)
+    {
+        WriteEffect(m_Folder + "\\" + pszFile, text, m_nModified);
+        m_nModified += 100;
+    }
+
+    // Named after the running test, so that no test finds the files of another.
+    const std::string m_Folder = TestEnv::RunPath(testing::UnitTest::GetInstance()->current_test_info()->name());
+    time_t m_nModified = 1600000000;
+    Storage::CDiskStorage m_Disk;
+    EffectManager m_Manager{&m_Disk};
+    CountingObserver m_Observer;
+};
+
+TEST_F(EffectManagerUpdates, AChangedFileIsRebuiltTheCacheEmptiedAndObserversTold)
+{
     // This entry is planted only so that its disappearance after the update can be observed.
-    manager.AddCompiledEffect("Live.xml", {}, Effect());
-
-    CountingObserver observer;
-    manager.AddObserver(&observer);
-    manager.UpdateEffectFiles();
+    m_Manager.AddCompiledEffect("Live.xml", {}, Effect());
+    m_Manager.UpdateEffectFiles();
     // An unchanged file must not be announced, or observers would renew their materials for
-    // nothing.
-    EXPECT_TRUE(observer.m_Updates.empty());
-
-    WriteEffect(folder + "\\Live.xml", "After", 1600000100);
-    LogCapture log;
-    manager.UpdateEffectFiles();
+    // nothing. The cache stays for the same reason.
+    EXPECT_TRUE(m_Observer.m_Updates.empty());
+    EXPECT_NE(m_Manager.FindCompiledEffect("Live.xml", {}), nullptr);
+
+    Change("Live.xml", EffectText("Live", {"Diffuse"}, "After"));
+    LogCapture log;
+    m_Manager.UpdateEffectFiles();
     EXPECT_TRUE(log.HasLine("Update effect file: Live")) << log.Text();
-    ASSERT_EQ(observer.m_Updates.size(), 1u);
-    Effect* pEffect = manager.FindEffect({"Diffuse"}, "Live");
+    ASSERT_EQ(m_Observer.m_Updates.size(), 1u);
+    Effect* pEffect = m_Manager.FindEffect({"Diffuse"}, "Live");
     ASSERT_NE(pEffect, nullptr);
     // Observers receive the same rebuilt effect that a search returns, so both sides work with one
     // object.
-    EXPECT_EQ(observer.m_Updates[0].lock().get(), pEffect);
+    EXPECT_EQ(m_Observer.m_Updates[0].lock().get(), pEffect);
     EXPECT_EQ(pEffect->GetTechnique(0)->GetName(), "After");
-    EXPECT_EQ(manager.FindCompiledEffect("Live.xml", {}), nullptr);
-    // The observer is declared after the manager and so is destroyed first; it leaves the
-    // manager's list while both still exist.
-    manager.RemoveObserver(&observer);
+    EXPECT_EQ(m_Manager.FindCompiledEffect("Live.xml", {}), nullptr);
+
+    // One change is one rebuild: the next update compares with the new time.
+    m_Manager.UpdateEffectFiles();
+    EXPECT_EQ(m_Observer.m_Updates.size(), 1u);
+    EXPECT_EQ(m_Manager.FindEffect({"Diffuse"}, "Live"), pEffect);
+}
+
+TEST_F(EffectManagerUpdates, AFileThatDidNotChangeKeepsItsEffect)
+{
+    Effect* pStill = m_Manager.FindEffect({"Light"}, "Still");
+    ASSERT_NE(pStill, nullptr);
+    Change("Live.xml", EffectText("Live", {"Diffuse"}, "After"));
+    m_Manager.UpdateEffectFiles();
+    // Searches hand out plain pointers, so an effect may go only when its own file has changed.
+    EXPECT_EQ(m_Manager.FindEffect({"Light"}, "Still"), pStill);
+    ASSERT_EQ(m_Observer.m_Updates.size(), 1u);
+    EXPECT_EQ(m_Observer.m_Updates[0].lock().get(), m_Manager.FindEffect({"Diffuse"}, "Live"));
+}
+
+TEST_F(EffectManagerUpdates, ASearchFollowsTheNewNameAndCondition)
+{
+    Change("Live.xml", EffectText("Renamed", {"Diffuse", "Bump"}, "After"));
+    // The write alone changes nothing; the manager looks at the files only when told to.
+    EXPECT_EQ(NameOf(m_Manager.FindEffect({"Diffuse"}, ".*")), "Live");
+    m_Manager.UpdateEffectFiles();
+    EXPECT_EQ(NameOf(m_Manager.FindEffect({"Diffuse"}, ".*")), "(none)");
+    EXPECT_EQ(m_Manager.GetEffectByName("Live"), nullptr);
+    EXPECT_EQ(NameOf(m_Manager.FindEffect({"Bump", "Diffuse"}, ".*")), "Renamed");
+}
+
+TEST_F(EffectManagerUpdates, AFileThatStopsBeingAnEffectIsNotFoundUntilItIsRepaired)
+{
+    Change("Live.xml", "Not an effect document.");
+    m_Manager.UpdateEffectFiles();
+    EXPECT_EQ(m_Manager.FindEffect({"Diffuse"}, ".*"), nullptr);
+    EXPECT_EQ(m_Manager.GetEffectByName("Live"), nullptr);
+    // The file stays in the list, or its repair would go unnoticed.
+    EXPECT_EQ(m_Manager.GetEffectFileCount(), 2u);
+
+    Change("Live.xml", EffectText("Live", {"Diffuse"}, "Repaired"));
+    m_Manager.UpdateEffectFiles();
+    Effect* pEffect = m_Manager.FindEffect({"Diffuse"}, "Live");
+    ASSERT_NE(pEffect, nullptr);
+    ASSERT_EQ(pEffect->GetTechniqueCount(), 1);
+    EXPECT_EQ(pEffect->GetTechnique(0)->GetName(), "Repaired");
+}
+
+TEST_F(EffectManagerUpdates, AMetaEffectIsExpandedAgainFromTheChangedText)
+{
+    MetaEffectBuilder builder(m_Manager);
+    // File name and value are the same in both rounds, and so is the cache key: only an emptied
+    // cache lets the second text through.
+    for (const std::string technique : {"First", "Second"})
+    {
+        Change("Live.xml", EffectText("Live", {"Diffuse"}, "<lua>print(\"" + technique + "\")</lua>"));
+        m_Manager.UpdateEffectFiles();
+        Effect* pMeta = m_Manager.FindEffect({"Diffuse"}, "Live");
+        ASSERT_NE(pMeta, nullptr);
+        EXPECT_TRUE(pMeta->IsMeta());
+        EXPECT_FALSE(pMeta->IsBuilt());
+        Effect* pBuilt = builder.Get(*pMeta, 1);
+        ASSERT_NE(pBuilt, nullptr);
+        ASSERT_EQ(pBuilt->GetTechniqueCount(), 1);
+        EXPECT_EQ(pBuilt->GetTechnique(0)->GetName(), technique);
+    }
+    EXPECT_EQ(builder.m_nBuilds, 2);
 }
 
 TEST(EffectManagerStorage, AFileLargerThanAnyEffectIsNotRead)
 {
     const std::string folder = TestEnv::RunPath("LargeEffects");
     CreateDirectoryA(folder.c_str(), nullptr);
-    std::string large = "<Effect><Name>Large</Name><Condition><Texture>Diffuse</Texture></Condition></Effect>";
+    std::string large = EffectText("Large", {"Diffuse"}, "Main");
     // The padding makes the file one byte larger than the limit.
     large += std::string(EffectLoader::MaxDocumentBytes + 1 - large.size(), ' ');
     std::ofstream(folder + "\\Large.xml", std::ios::binary) << large;
-    WriteEffect(folder + "\\Live.xml", "Main", 1600000000);
+    WriteEffect(folder + "\\Live.xml", EffectText("Live", {"Diffuse"}, "Main"), 1600000000);
     Storage::CDiskStorage disk;
     disk.SetRoot(folder.c_str());
     EffectManager manager(&disk);
